The tables in the number text tests are harder to read than they need to be. In the edit-text test, every partial or invalid text carries a value of 0 that is never checked, next to "1e-400", whose 0 is a real expectation. The loop then needs a condition to tell the two apart. The rows of both tables also repeat the row type's name. Please restructure these tests so that a row states just what is checked for it, and the loops need no condition. Every text and value checked today must still be checked, just as strictly.

The edit-text test puts three different expectations into one table. Each row has a text, a `Kind` and a `double`, and the loop compares the kind for every row but compares the value only when `c.kind == Kind::Number`. The value column therefore means something for eight of the 24 rows. The other sixteen rows hold a 0 that exists only to fill the field.

That filler is misleading because one row has a genuine 0. `Case{"1e-400", Kind::Number, 0}` says that underflow yields a number equal to zero, and that is compared. `Case{"1e400", Kind::Invalid, 0}` has the same last column, but its 0 is never looked at. To tell these rows apart, a reader has to go down to the `if` in the loop and the comment above it. The filler matches the contract of `ParsedNumber`, whose `value` is meaningful for `Number` only, so there is nothing to compare in those rows.

The cause is that the kind is data in the table when it is really what divides the table. If I group the texts by kind, the numbers need a text and a value, while the partial and invalid texts need just the text. The `kind` field, the filler zeros and the condition then go away together. I write the numbers as an array of `Case` with two fields, and the other two groups as plain lists of `const char*`, each with its own short loop.

I considered keeping one table and making the value a `std::optional<double>`. It would remove the ambiguity between the two zeros, but each row would still name its kind, and the loop would still have to ask whether a value is present. Splitting by kind is simpler and needs no extra include. I also considered a separate `TEST` for each kind, but the present test name, `EditTextIsANumberAPrefixOfOneOrNeither`, describes the three-way division as a whole, so I keep the three loops under it.

The second source of noise is the word `Case` in front of every row, in this table and in the `FormatFixed` one. It is there because the loops run directly over a braced list, and the element type of such a list cannot be deduced from nested braces alone. A named array with a declared element type solves this, since `{-0.0004, 3, "0.000"}` then initialises a `Case` without naming it. In the `FormatFixed` test I change nothing else about the rows: the values, decimals and expected texts stay as they are. The loop there can also take `const Case&` instead of copying each row.

Taking " 12.5 " as an example, the present loop finds `Kind::Number` in the row, compares the kind, passes the condition and compares the value with 12.5. In the new form, the row is `{" 12.5 ", 12.5}`, and both comparisons always run. For "1e ", the present row expects `Kind::Invalid` and carries an unused 0. In the new form, the text sits in the invalid list, and the one comparison is that its kind is `Kind::Invalid`. The same facts are pinned in both cases.

The main risk in regrouping is losing a row or putting it in the wrong group, so I count them. There are eight numbers, including the two comma forms "1,5" and ",25", which currently sit among rows of other kinds. There are five partial texts: the empty string, "-", ".", "1e" and "1e-". There are eleven invalid ones, from "1e " to "\xff". That adds up to 24, the same as today. The value comparison remains an exact `EXPECT_EQ`, so I do not relax it to a near match.

The comment above the table has to be divided as well, because it explains numbers and invalid texts in one paragraph. The remarks on surrounding spaces and on underflow belong with the numbers. The remarks on "1e ", on overflow and on a comma mixed with a point belong with the invalid list. The comment saying that values are checked only for `Number` cases loses its purpose once the condition is gone, but I keep its point that the match must be exact.

Failure output should stay at least as useful. The kind comparisons still print the text in quotes, which matters for the empty string and for "1e ", where a trailing space would otherwise be easy to miss. The expected side is now written as `Kind::Partial` or `Kind::Invalid` in the assertion itself, so the message shows that expression instead of `c.kind`. No new cases are needed, because the parser and the formatter are not affected.

@@ -19,34 +19,27 @@
 TEST(NumberText, EditTextIsANumberAPrefixOfOneOrNeither) {
     struct Case {
         const char* text;
-        Kind kind;
         double value;
     };
-    // Spaces around a complete number are allowed, but "1e " is Invalid because the space ends an
-    // exponent that has no digits. "1e-400" underflows to a Number of 0, while "1e400" overflows
-    // and is Invalid. A comma and a point together, as in "1,5.2", are Invalid.
-    for (const Case& c : {
-             Case{"10", Kind::Number, 10},    Case{" 12.5 ", Kind::Number, 12.5},
-             Case{"+.5", Kind::Number, 0.5},  Case{"-1e-3", Kind::Number, -0.001},
-             Case{"5.", Kind::Number, 5},     Case{"1e-400", Kind::Number, 0},
-             Case{"", Kind::Partial, 0},      Case{"-", Kind::Partial, 0},
-             Case{".", Kind::Partial, 0},     Case{"1e", Kind::Partial, 0},
-             Case{"1e-", Kind::Partial, 0},   Case{"1e ", Kind::Invalid, 0},
-             Case{"1,5", Kind::Number, 1.5},  Case{"abc", Kind::Invalid, 0},
-             Case{",25", Kind::Number, 0.25}, Case{"1,5.2", Kind::Invalid, 0},
-             Case{"0x10", Kind::Invalid, 0},  Case{"5abc", Kind::Invalid, 0},
-             Case{"inf", Kind::Invalid, 0},   Case{"nan", Kind::Invalid, 0},
-             Case{"1e400", Kind::Invalid, 0}, Case{"1 2", Kind::Invalid, 0},
-             Case{"--1", Kind::Invalid, 0},   Case{"\xff", Kind::Invalid, 0},
-         }) {
+    // Spaces around a complete number are allowed, and "1e-400" underflows to 0. The value must
+    // match exactly.
+    const Case numbers[] = {
+        {"10", 10}, {" 12.5 ", 12.5}, {"+.5", 0.5}, {"-1e-3", -0.001},
+        {"5.", 5},  {"1e-400", 0},    {"1,5", 1.5}, {",25", 0.25},
+    };
+    for (const Case& c : numbers) {
         const ParsedNumber parsed = ParseEditNumber(c.text);
-        EXPECT_EQ(parsed.kind, c.kind) << '"' << c.text << '"';
-        // Only Number cases carry a value, so the value is checked only for them, and it must
-        // match exactly.
-        if (c.kind == Kind::Number) {
-            EXPECT_EQ(parsed.value, c.value) << c.text;
-        }
+        EXPECT_EQ(parsed.kind, Kind::Number) << '"' << c.text << '"';
+        EXPECT_EQ(parsed.value, c.value) << c.text;
     }
+    // More typing could still complete these.
+    for (const char* text : {"", "-", ".", "1e", "1e-"})
+        EXPECT_EQ(ParseEditNumber(text).kind, Kind::Partial) << '"' << text << '"';
+    // The space in "1e " ends an exponent that has no digits, "1e400" overflows, and "1,5.2" has
+    // a comma and a point together.
+    for (const char* text :
+         {"1e ", "abc", "1,5.2", "0x10", "5abc", "inf", "nan", "1e400", "1 2", "--1", "\xff"})
+        EXPECT_EQ(ParseEditNumber(text).kind, Kind::Invalid) << '"' << text << '"';
 }
 
 // A value that rounds to zero at the decimals shown has no sign: an area of -0.0004 reads
@@ -57,11 +50,13 @@
         int decimals;
         const char* text;
     };
-    for (const Case c :
-         {Case{-0.0004, 3, "0.000"}, Case{-0.0, 3, "0.000"}, Case{-1e-300, 3, "0.000"},
-          Case{-0.004, 2, "0.00"}, Case{-0.4, 0, "0"}, Case{-0.0006, 3, "-0.001"},
-          Case{-2.5, 1, "-2.5"}, Case{0.0004, 3, "0.000"},
-          Case{-std::numeric_limits<double>::infinity(), 3, "-inf"}})
+    const Case cases[] = {
+        {-0.0004, 3, "0.000"}, {-0.0, 3, "0.000"},  {-1e-300, 3, "0.000"},
+        {-0.004, 2, "0.00"},   {-0.4, 0, "0"},      {-0.0006, 3, "-0.001"},
+        {-2.5, 1, "-2.5"},     {0.0004, 3, "0.000"},
+        {-std::numeric_limits<double>::infinity(), 3, "-inf"},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
 }
 
